The helpers behind a shelf paste report a missing kind in different ways. The image helper gives a null image, the text helper gives an empty string, and the URL helper gives nullopt. The image, link and text readers therefore each repeat their own absence check before they can build a file, and the image helper mixes the rules for decoded and encoded images in one body. Please make absence look the same throughout and let the readers state just what they produce. What a paste yields must stay exactly as it is: same bytes, names and order.

The image, link and text readers have the same shape: find something on the clipboard, give up with nullopt when it is absent, otherwise pair some bytes with a name in a `File`. The shape is hard to see because each of them recognises absence differently. `image` asks `isNull()`, `text` asks `isEmpty()`, and `link` tests an optional.

The cause lies in the helpers. `clipboardImage` returns a `QImage`, so its only way to say "nothing" is a null image. `plainText` returns a `QString`, so its "nothing" is an empty string. `clipboardURL` already gives a `std::optional<QString>`. The public functions promise nullopt, so two of the three readers translate a sentinel value into it by hand, and nothing in the type reminds a future caller to do the same.

`clipboardImage` has a second problem. Its body holds two searches with different rules. An image that the source hands over already decoded is checked against `maximumImagePixels`, and failing that check ends everything. Encoded formats are tried in turn until one decodes. The early `return {}` in the first branch carries an important decision, yet it looks like an ordinary fallthrough.

I let the helpers return optionals, because that is what the readers return and what `clipboardURL` does already. The opposite direction, with an empty string standing for a missing URL, would spread the sentinel further. A shared function that takes a value, a flag and a name would merely move the checks somewhere else.

Once the helpers agree, each reader can be a single expression. The bookmark codec's header already uses `std::expected`, so the project builds as C++23, and `and_then`, `or_else` and `transform` on `std::optional` belong to the same standard. They say directly what the readers mean: continue if there is a value, try another source if there is none, and wrap the result.

For images I split the search into `decodedImage` and `encodedImage`, and `clipboardImage` picks one of them by `hasImage()`. The choice between the two is then visible in one line. The comment about an oversized image ending the search moves to that line, since this is where the rule now takes effect. The remark about multiplying in 64 bits stays beside the multiplication.

Take a decoded image of 50000 by 50000 pixels. The product is 2,500,000,000, which exceeds the limit of 64,000,000. Today `clipboardImage` skips the return of the image, returns `{}`, and `image` turns that null image into nullopt. With the new code `decodedImage` returns nullopt itself, and neither the PNG step nor the `File` step runs. In both cases the encoded formats are left untouched, even if the source offers a small `image/png` as well.

A source can also claim to have an image and then supply nothing that converts to a `QImage`. The cast gives a null image with zero width and height, so today it passes the size comparison and is returned as null, and `image` rejects it. `decodedImage` has to test `isNull()` explicitly, otherwise an optional holding a null image would look like a hit. The outcome remains nullopt, again without trying the encoded formats.

PNG encoding is a step that can fail independently of the search, so it becomes `pngBytes`, which returns nullopt when `save` fails. That keeps the buffer handling out of the reader and fits the chain: `and_then` stops on a failed encoding just as the present `if (!image.save(...))` does. The name "Pasted Image.png" stays in the reader, because naming the file is the reader's decision.

For text, consider a clipboard that offers `text/plain` with no characters in it. Today `plainText` returns an empty string, `link` passes it to `ShelfStore::webLink`, and `text` later returns nullopt because of `isEmpty()`. In the new code `plainText` returns nullopt, `webLink` is not called at all, and `text` has nothing to transform. `webLink` is documented to give none for anything other than a single http or https address, so skipping it for empty text does not alter the result. With the text "hello", both versions of `text` give the UTF-8 bytes of "hello" under the name "Pasted Text.txt".

The fallback in `link` must stay lazy. `or_else` takes a callable and invokes it only when the optional is empty, so plain text is still read only when the URL list has no usable entry. `value_or` would read the plain text every time, and it would need a value rather than another optional, so it does not fit here.

One trap is the link that XML cannot hold. `webLocation` then returns nullopt, but the reader must still return a `File` that has a name and no data, because the header says such a paste ends there. If I chained `webLocation` with `and_then`, that case would collapse into "no link", and the intake code, which tries image, then link, then text, would go on to paste the text instead. So I use `transform` and build the `File` from both results, which keeps the inner nullopt inside `data`. The comment that explains this stays with that step.

The signatures in `PastedContent` do not change, so the intake code compiles and receives what it does today. The comment at the top of the file speaks only of the readers. I extend it to say that the helpers use nullopt too, so that the next helper follows the same convention.

A test should pin down the cases where the old sentinels mattered. Empty plain text should give nullopt from both `link` and `text`, and an oversized decoded image should give nullopt from `image` even when a valid encoded format is offered beside it. A link containing a forbidden control character should still give an engaged `File` with empty `data`, and a URL list with a usable entry should win over plain text that holds a different address. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads clipboard data as local files, or as bytes paired with a file name for an image, a link or
  * text. The readers keep no state and do not call one another, so their order of preference is the
- * caller's choice. Each returns an empty list or nullopt when its kind is absent.
+ * caller's choice. Each returns an empty list or nullopt when its kind is absent. The helpers they
+ * build on use nullopt too, never a null image or an empty string.
  */
 #include "shelf/PastedContent.h"
 
@@ -37,27 +38,39 @@
     return std::all_of(points.begin(), points.end(), [](uint c) { return isXmlCharacter(c); });
 }
 
-QImage clipboardImage(const QMimeData& mime) {
-    if (mime.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime.imageData());
-        // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds. An image
-        // over the limit ends the search, without trying the encoded formats.
-        if (qint64(image.width()) * image.height() <= maximumImagePixels) return image;
-        return {};
-    }
-    for (const QString& format : mime.formats()) {
-        // The first format that decodes wins, in the order the source offers them.
-        if (format.startsWith(QLatin1String("image/")))
-            if (QImage image = decodeBoundedImage(mime.data(format)); !image.isNull()) return image;
-    }
-    return {};
+// The image the source hands over already decoded, when it is within the size limit.
+std::optional<QImage> decodedImage(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds.
+    const bool fits = qint64(image.width()) * image.height() <= maximumImagePixels;
+    if (image.isNull() || !fits) return std::nullopt;
+    return image;
 }
 
-// Only text that is text: QMimeData would also give its URL list as text.
-QString plainText(const QMimeData& mime) {
+// The first encoded format that decodes, in the order the source offers them.
+std::optional<QImage> encodedImage(const QMimeData& mime) {
+    for (const QString& format : mime.formats()) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        const QImage image = decodeBoundedImage(mime.data(format));
+        if (!image.isNull()) return image;
+    }
+    return std::nullopt;
+}
+
+// A decoded image that is null or over the limit ends the search, without trying the encoded
+// formats.
+std::optional<QImage> clipboardImage(const QMimeData& mime) {
+    return mime.hasImage() ? decodedImage(mime) : encodedImage(mime);
+}
+
+// The clipboard's text, unless it is empty. Only text that is text: QMimeData would also give its
+// URL list as text.
+std::optional<QString> plainText(const QMimeData& mime) {
     const bool hasPlain = mime.hasFormat(QStringLiteral("text/plain")) ||
                           mime.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
-    return hasPlain ? mime.text() : QString();
+    const QString text = hasPlain ? mime.text() : QString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // The clipboard's URL: the first entry of its URL list that is not a file, as the
@@ -75,6 +88,15 @@
     return std::nullopt;
 }
 
+// The image encoded as PNG; nullopt when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
 } // namespace
 
 QList<QUrl> PastedContent::files(const QMimeData& mime) {
@@ -88,29 +110,26 @@
 }
 
 std::optional<PastedContent::File> PastedContent::image(const QMimeData& mime) {
-    const QImage image = clipboardImage(mime);
-    if (image.isNull()) return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
-    return File{png, QStringLiteral("Pasted Image.png")};
+    return clipboardImage(mime).and_then(pngBytes).transform([](const QByteArray& png) {
+        return File{png, QStringLiteral("Pasted Image.png")};
+    });
 }
 
 std::optional<PastedContent::File> PastedContent::link(const QMimeData& mime) {
-    std::optional<QString> link = clipboardURL(mime);
-    // Plain text is considered only when the URL list has no usable entry.
-    if (!link) link = ShelfStore::webLink(plainText(mime));
-    if (!link) return std::nullopt;
-    // A link that XML cannot hold still gives a File, with its name but nullopt passed for the
-    // bytes.
-    return File{webLocation(*link), webLocationName(*link)};
+    return clipboardURL(mime)
+        // Plain text is considered only when the URL list has no usable entry.
+        .or_else([&mime] { return plainText(mime).and_then(ShelfStore::webLink); })
+        // A link that XML cannot hold still gives a File, with its name but nullopt passed for the
+        // bytes.
+        .transform([](const QString& link) {
+            return File{webLocation(link), webLocationName(link)};
+        });
 }
 
 std::optional<PastedContent::File> PastedContent::text(const QMimeData& mime) {
-    const QString text = plainText(mime);
-    if (text.isEmpty()) return std::nullopt;
-    return File{text.toUtf8(), QStringLiteral("Pasted Text.txt")};
+    return plainText(mime).transform([](const QString& text) {
+        return File{text.toUtf8(), QStringLiteral("Pasted Text.txt")};
+    });
 }
 
 std::optional<QByteArray> PastedContent::webLocation(const QString& link) {
